Drawing a multi-module outdoor system is hard to change safely. One long routine draws the frame, module boxes, links, supply lines and the single unit's supply, and keeps module positions in parallel lists. The bent link between modules repeats the one between sibling placements in different numbers, and the link offset is a separate literal in the layout, the module links and the central-controller line. Please restructure this so that each drawing step stands alone, both links share one definition, and these places share one offset. The drawn output and the layout must stay exactly as they are.

DrawSystem currently does several jobs in sequence. It draws the system's box, stacks the module boxes, draws the stub for the first child, links the modules, draws a supply line per module and returns. If there are no modules, it falls through to the supply line of a single unit. The two kinds of system share one body, so a reader has to track whether modules is empty to know which statements apply.

The module geometry makes this worse. ModuleUnits returns only the unit pointers, and DrawSystem then fills tops and heights next to them. The two later loops index tops and heights with k, the second one modules as well, and rebuild yk and mk each time. Nothing ties the vectors together except that tops and heights are filled in one loop over modules, and the expression yk + mk - 1 for a box's bottom row is spelled out wherever a line needs it.

The second problem is the link shape. In DrawWithConnections a later child is joined to its previous sibling by four points: its own bottom-left corner, a point 54 to the left, a point above that, and the sibling's bottom-left corner. The module links draw the same figure, but as x - 46, yk + 21 and yk - 9. These numbers are right only because the modules are inset by 8 and stand 8 apart.

The offset itself has no single home. The sibling link uses kWiringRowStep, which is really the vertical distance between rows. The module link hides the offset in x - 46, LayoutWiringDiagram adds a literal 54 to x, and the central-controller line runs to sx - 54. If someone changed the row distance, the sibling links would move sideways while the module links stayed put, and nobody would expect that from a constant named after rows.

I start with the geometry. A small LTModuleBox holds the unit, the top and the height, and its Bottom() gives top + height - 1. StackModules replaces ModuleUnits: it takes the top of the first box and the scale, repeats each row by its quantity as before, and advances by the height plus kModuleGap. A null model still gives an empty list, and a null module pointer is still passed to OutdoorBoxHeight and kept in its box, just as DrawSystem does today.

The link becomes LinkToAbove, which takes the x of the column and the bottom rows of the two boxes. Measured from bottom rows, both present versions reduce to the same figure: left by the offset, up to 30 below the upper box's bottom row, then diagonally to its corner. The sibling code writes that turning point as previous->DiagramY() + before.height + 29, which is the same value because the bottom row is one less than top plus height.

Two siblings show this. Take both boxes 42 high at x = 256, the upper at y = 16 and the lower at y = 70. The present code draws (256,111), (202,111), (202,87), (256,57). LinkToAbove receives 256, 111 and 57, and draws 202 as 256 - 54 and 87 as 57 + 30, so the four points are identical.

The module case works the same way. With the system at x = 64 and y = 16 and module heights of 50 and 60, the tops are 56 and 114. The present code links the second module through (72,173), (18,173), (18,135), (72,105). With the new structure the two Bottom() values are 105 and 173 and the column is at 64 + 8 = 72, which gives 18 for the offset column and 135 for the turning point. The diagonal now ends at the upper box's own bottom row, so it no longer depends on the gap being 8.

DrawSystem then only decides. With no modules it draws the filled box, adds the single unit's supply when there is a model, and returns. Otherwise it draws the empty frame and calls DrawModuleBoxes, DrawModuleLinks and DrawModuleSupplies in that order. A non-empty module list implies a model, because StackModules returns early without one, so the old if (!model) return check is needed only on the single-unit path.

The order of the drawing calls matters, since later strokes cover earlier ones and the terminal labels take their colour from the last pen set through UsePen. I therefore keep the sequence: frame, module boxes, transmission stub, module labels and links, then supply lines. The stub still sets the transmission pen only when the system has children, and the Q1Q2 pen is set after it in either case. Each module's supply line is still drawn before its phase and current texts.

The supply coordinates also need care, because they are now written from the bottom row. Take a module with top 56 and height 50, the frame's right edge at 156 and a current text 70 wide. Today the line ends at the larger of 210 and 230 and runs from (148,105) to (230,105), with the current text at y = 107. In the new form the line sits at Bottom(), which is 105, the text at Bottom() + 2, and the end is the same maximum, so nothing moves.

I considered a generic routine covering the single unit's supply line as well, but its shape is different: it drops 20 below the box before it runs right, and its phases and current share one row. Merging it with the module supply lines would need flags that hide both. It becomes its own method, DrawSingleSupply, with its calculation untouched. I also keep kWiringRowStep and the new kWiringLinkOffset as two constants although both are 54, because they measure different things in different directions.

In the layout, x now grows by kWiringLinkOffset, and the central-controller line runs to the same distance left of the system. Its starting point for a multi-module system uses kModuleInset instead of a bare 8. The room kept free and the links drawn in it are then tied together by name. No function that callers use changes its signature, and the sizes and positions the layout returns keep their values.

Since the aim is identical output, a test should compare the drawn primitives, in order, before and after. The useful cases are a multi-module system with at least two modules of different heights, with and without labels and with and without children; a single unit; a system without a model; and a parent with two children so that the sibling link is drawn. A multi-module system with a central controller should also pin the shared offset on the left. The existing diagram tests probably cover part of this, which still has to be checked.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Rows and the offset of the central-controller line.
+// The distance between two rows.
 constexpr int kWiringRowStep = 54;
+// How far left of a column the links between its boxes run, and how far left of the system the
+// central-controller line runs; the layout moves the system right by this much to make room.
+constexpr int kWiringLinkOffset = 54;
+// The module boxes of a multi-module outdoor unit: their distance from the frame's sides and the
+// gap between two of them.
+constexpr int kModuleInset = 8;
+constexpr int kModuleGap = 8;
 
 // Null is not a header; only the header table id makes a placement transparent in the wiring tree.
 bool IsWiringHeader(const Cls_QsDevicePlacement* p) {
@@ -50,17 +57,33 @@
   }
 }
 
-// The module units of a multi-module outdoor model, each row repeated by its quantity; empty
-// for a single unit.
-std::vector<Cls_OutdoorUnit*> ModuleUnits(Cls_OutdoorUnit* model) {
+// One module of a multi-module outdoor unit as the diagram stacks it. The unit may be null.
+struct LTModuleBox {
+  Cls_OutdoorUnit* unit = nullptr;
+  int top = 0;
+  int height = 0;
+  // The box's bottom row, along which its link and its supply line run.
+  int Bottom() const { return top + height - 1; }
+};
+
+// The module boxes of a multi-module outdoor model, stacked downwards from firstTop, each row
+// repeated by its quantity; empty for a single unit.
+std::vector<LTModuleBox> StackModules(Cls_OutdoorUnit* model, int firstTop,
+                                      const LTOutdoorBoxScale& scale) {
   // Rows (A x2, B x1) give [A, A, B]; a null model or one without module rows gives an empty list,
   // which DrawSystem treats as a single unit.
-  std::vector<Cls_OutdoorUnit*> units;
-  if (!model) return units;
+  std::vector<LTModuleBox> boxes;
+  if (!model) return boxes;
+  int top = firstTop;
   for (Cls_OMCombination* row : model->GetModules()) {
-    for (int i = 0; i < row->Quantity(); ++i) units.push_back(row->Module());
-  }
-  return units;
+    for (int i = 0; i < row->Quantity(); ++i) {
+      Cls_OutdoorUnit* unit = row->Module();
+      const int height = OutdoorBoxHeight(unit, scale);
+      boxes.push_back({unit, top, height});
+      top += height + kModuleGap;
+    }
+  }
+  return boxes;
 }
 
 // True only when the model is an outdoor unit reporting several modules; the layout then leaves 54
@@ -150,6 +173,15 @@
       }
       first = false;
     }
+  }
+
+  // Links a box to the one above it in the same column, with the current pen: from the box's
+  // bottom-left corner left by the link offset, up to 30 below the upper box's bottom row, then
+  // diagonally to the upper box's bottom-left corner. bottom and aboveBottom are the bottom rows
+  // of the two boxes.
+  void LinkToAbove(int x, int bottom, int aboveBottom) {
+    const int left = x - kWiringLinkOffset;
+    Line({{x, bottom}, {left, bottom}, {left, aboveBottom + 30}, {x, aboveBottom}});
   }
 
   // A text in the current pen's colour.
@@ -204,9 +236,8 @@
 
   // Draws the placement, then links its wiring children in a chain. The first child gets a
   // straight line from the parent's right edge along the child's bottom row, which lies on the
-  // parent's row. Each later child gets a line from its bottom-left corner: 54 units left, up to
-  // 29 below the previous sibling's bottom, then diagonally to that sibling's bottom-left corner.
-  // Each child is drawn recursively before the next.
+  // parent's row. Each later child is linked to its previous sibling by LinkToAbove. Each child
+  // is drawn recursively before the next.
   void DrawWithConnections(Cls_QsDevicePlacement& p) {
     DrawKind(p);
     const std::vector<Cls_QsDevicePlacement*> children = WiringChildren(p);
@@ -235,10 +266,7 @@
         Line({{p.DiagramX() + own.width, cy + size.height - 1}, {cx, cy + size.height - 1}});
       } else {
         const LTBoxSize before = Size(*previous);
-        Line({{cx, cy + size.height - 1},
-              {cx - kWiringRowStep, cy + size.height - 1},
-              {cx - kWiringRowStep, previous->DiagramY() + before.height + 29},
-              {cx, previous->DiagramY() + before.height - 1}});
+        LinkToAbove(cx, cy + size.height - 1, previous->DiagramY() + before.height - 1);
       }
       DrawWithConnections(*child);
       previous = child;
@@ -271,18 +299,23 @@
     const int w = size.width;
     const int h = size.height;
     auto* model = dynamic_cast<Cls_OutdoorUnit*>(s.GetModel());
-    const std::vector<Cls_OutdoorUnit*> modules = ModuleUnits(model);
+    const std::vector<LTModuleBox> modules = StackModules(model, y + 40, context_.scale);
     if (modules.empty()) {
       Box(s, x, y, w, h);
-    } else {
-      Box(s, x, y, w, h, false, false);
-    }
-    // The module boxes and their tops.
-    std::vector<int> tops;
-    std::vector<int> heights;
-    int top = y + 40;
-    for (Cls_OutdoorUnit* module : modules) {
-      const int m = OutdoorBoxHeight(module, context_.scale);
+      // Without a model, no supply line is drawn.
+      if (model) DrawSingleSupply(model, x, y, w, h);
+      return;
+    }
+    Box(s, x, y, w, h, false, false);
+    DrawModuleBoxes(s, modules);
+    DrawModuleLinks(s, x + w, modules);
+    DrawModuleSupplies(x + w, modules);
+  }
+
+  // The boxes of the modules inside the system's frame, each with its model and picture.
+  void DrawModuleBoxes(Cls_QsOutPlacement& s, const std::vector<LTModuleBox>& modules) {
+    for (const LTModuleBox& box : modules) {
+      Cls_OutdoorUnit* module = box.unit;
       LTBoxContent content;
       content.showName = false;
       content.showModel = labels_;
@@ -290,54 +323,56 @@
         module->GetName(content.modelCharset, content.modelText);
         if (context_.pictures) content.picture = context_.pictures(*module, &s);
       }
-      DrawDiagramBox(canvas_, context_, x + 8, top, 76, m, content);
-      tops.push_back(top);
-      heights.push_back(m);
-      top += m + 8;
-    }
-    // Without a model, no links or supply lines are drawn.
-    if (!model) return;
-    if (!modules.empty()) {
-      const std::vector<Cls_QsDevicePlacement*> children = WiringChildren(s);
-      if (!children.empty()) {
-        const LTBoxSize first = Size(*children.front());
-        Transmission();
-        // This short stub carries the first child's transmission line, drawn from the frame's
-        // right edge, back to the module column's edge.
-        Line({{x + w - 8, y + first.height - 1}, {x + w, y + first.height - 1}});
-      }
-      UsePen(preferences_.wiringQ1Q2Colour, preferences_.wiringQ1Q2Pen);
-      for (std::size_t k = 0; k < modules.size(); ++k) {
-        const int yk = tops[k];
-        const int mk = heights[k];
-        if (labels_) {
-          Label(&CTWiringLabels::GetOutdoorModulesLabel, x + 8 - 10, yk + mk - t_ - 1, true);
-        }
-        // Each module after the first is linked to the one above. Because modules are 8 apart, yk
-        // - 9 is the previous module's bottom row, so the diagonal ends at its bottom-left corner.
-        if (k > 0) {
-          Line({{x + 8, yk + mk - 1}, {x - 46, yk + mk - 1}, {x - 46, yk + 21}, {x + 8, yk - 9}});
-        }
-      }
-      Power();
-      for (std::size_t k = 0; k < modules.size(); ++k) {
-        const int yk = tops[k];
-        const int mk = heights[k];
-        // The supply line reaches past the module's current, which ends at the line's end and
-        // never runs back into the box.
-        const std::string current =
-            labels_ && modules[k] ? CurrentText(modules[k]->GetMCA(), modules[k]) : std::string();
-        // Example: with a current text 70 wide, the line ends at x + w + 74 instead of the minimum
-        // x + w + 54.
-        const int end = std::max(x + w + 54, x + w + 2 + DiagramTextWidth(canvas_, current) + 2);
-        Line({{x + w - 8, yk + mk - 1}, {end, yk + mk - 1}});
-        if (labels_ && modules[k]) {
-          PowerText(x + w + 2, yk + mk - t_ - 1, PhaseNames(modules[k]));
-          WriteCurrentText(canvas_, modules[k]->GetMCA(), modules[k], end, yk + mk + 1, true);
-        }
-      }
-      return;
-    }
+      DrawDiagramBox(canvas_, context_, s.DiagramX() + kModuleInset, box.top, 76, box.height,
+                     content);
+    }
+  }
+
+  // The first child's transmission stub and the links between the modules. right is the frame's
+  // right edge.
+  void DrawModuleLinks(Cls_QsOutPlacement& s, int right, const std::vector<LTModuleBox>& modules) {
+    const std::vector<Cls_QsDevicePlacement*> children = WiringChildren(s);
+    if (!children.empty()) {
+      const int row = s.DiagramY() + Size(*children.front()).height - 1;
+      Transmission();
+      // This short stub carries the first child's transmission line, drawn from the frame's
+      // right edge, back to the module column's edge.
+      Line({{right - kModuleInset, row}, {right, row}});
+    }
+    UsePen(preferences_.wiringQ1Q2Colour, preferences_.wiringQ1Q2Pen);
+    const int left = s.DiagramX() + kModuleInset;
+    const LTModuleBox* above = nullptr;
+    for (const LTModuleBox& box : modules) {
+      if (labels_) {
+        Label(&CTWiringLabels::GetOutdoorModulesLabel, left - 10, box.Bottom() - t_, true);
+      }
+      // Each module after the first is linked to the one above.
+      if (above) LinkToAbove(left, box.Bottom(), above->Bottom());
+      above = &box;
+    }
+  }
+
+  // One supply line per module, from the module column's edge to beyond the frame's right edge.
+  void DrawModuleSupplies(int right, const std::vector<LTModuleBox>& modules) {
+    Power();
+    for (const LTModuleBox& box : modules) {
+      // The supply line reaches past the module's current, which ends at the line's end and
+      // never runs back into the box.
+      const std::string current =
+          labels_ && box.unit ? CurrentText(box.unit->GetMCA(), box.unit) : std::string();
+      // Example: with a current text 70 wide, the line ends at right + 74 instead of the minimum
+      // right + 54.
+      const int end = std::max(right + 54, right + 2 + DiagramTextWidth(canvas_, current) + 2);
+      Line({{right - kModuleInset, box.Bottom()}, {end, box.Bottom()}});
+      if (labels_ && box.unit) {
+        PowerText(right + 2, box.Bottom() - t_, PhaseNames(box.unit));
+        WriteCurrentText(canvas_, box.unit->GetMCA(), box.unit, end, box.Bottom() + 2, true);
+      }
+    }
+  }
+
+  // The supply line of a single unit: 20 down from the box's bottom-left corner, then right.
+  void DrawSingleSupply(Cls_OutdoorUnit* model, int x, int y, int w, int h) {
     // The phases, then the current after a gap of half a text height; the supply line reaches
     // to the end of both.
     int end = x + w + 38;
@@ -554,7 +589,7 @@
     system.SetDiagramPosition(x, y);
     return {10, 16};
   }
-  if (centralController || HasModuleRows(system)) x += 54;
+  if (centralController || HasModuleRows(system)) x += kWiringLinkOffset;
   if (centralController) y *= 2;
   system.SetDiagramPosition(x, y);
   int maxX = x;
@@ -604,9 +639,10 @@
   }
   // With modules the line starts at the module column, so it does not cross the frame's empty left
   // margin.
-  const int from = HasModuleRows(system) ? sx + 8 : sx;
-  // Runs left from the system at y + 41 to 54 left of it, then up to y = 10, just under the note.
-  painter.Line({{from, sy + 41}, {sx - 54, sy + 41}, {sx - 54, 10}});
+  const int from = HasModuleRows(system) ? sx + kModuleInset : sx;
+  const int left = sx - kWiringLinkOffset;
+  // Runs left from the system at y + 41 by the link offset, then up to y = 10, just under the note.
+  painter.Line({{from, sy + 41}, {left, sy + 41}, {left, 10}});
   LTCanvasPen pen = canvas.Pen();
   pen.width = 1;
   canvas.SetPen(pen);
